The header tests check the estimate header line only in its std::string form. KojiInformation can also write that line into a caller's char buffer, returning 1 when it fits and otherwise 0 with an empty text, and it can parse a plain C string. No test calls either form, so an off-by-one at the terminating NUL or a write past the given size would go unnoticed. Please cover both forms: a buffer of exactly the needed size, buffers that are too small, and a buffer used again for a shorter line. The existing checks must stay.

KojiInformation has two ways to produce its header line. One returns a std::string. The other takes a char buffer with its size, returns 1 when the line fits, and otherwise returns 0 and leaves an empty text. The tests around the header line use the first way throughout: the Reset case splits header.Write(), and the round trip passes h.Write() straight to Parse. The buffer form therefore has no check at all.

Parsing has the same gap. Parse has an overload for a std::string_view and one for a const char*. The round trip and the normalising case both pass a std::string, which selects the string_view overload. The const char* overload is small, but it is what a caller holding a filled char buffer reaches, so I want it exercised together with the buffer form of Write.

The risk in a function that takes a buffer and a size is the boundary. The line needs its own bytes plus one for the terminating NUL. If an implementation compares the size with the line length and forgets the NUL, it either accepts a buffer that is one byte short and writes past it, or leaves the text unterminated. If it is too strict, it refuses a buffer that is exactly right. A test with a generous buffer shows none of these, so the sizes have to come from the line itself.

The Reset case gives a good example with small numbers. Its 28 expected fields hold 19 characters in total: three zeros for the dates, then 0, 80, 100, 1, 5 and -1, then six zeros. With 28 TABs that makes a line of 47 bytes. A buffer of 48 bytes must therefore give 1 and the whole line, and a size of 47 must give 0 and an empty text. Today that case compares the fields of the std::string and stops there; with the new call it also checks 48 and 47.

I put this pair of checks into a helper, ExpectBufferForm, because it applies to any header. It takes the std::string form as the reference and derives both sizes from its length. The vector is one byte longer than the larger size and is filled with '#', so a write past the stated size changes a byte that I can compare. The helper checks the exact fit first, then fills the vector again and checks the size that is one byte short.

For the exact fit I compare line.size() + 1 bytes with the line plus a NUL, instead of using EXPECT_STREQ. A missing terminator then fails as an ordinary comparison, whereas a C-string comparison would run on through the '#' bytes and past the vector. For the same reason the failing sizes are checked through the first byte of the buffer, which must be the NUL of an empty text.

The helper is called for several headers, so a failure inside it needs to say which one it concerns. I pass a short description and hand it to SCOPED_TRACE. I could instead repeat the checks in each case, but the size arithmetic is exactly the part that should stand in one place.

The round trip fills nearly every field by hand, with a negative total, a large total and Japanese text. That is the best header for the buffer tests too, because its line is long and contains double-byte characters whose length in bytes matters. Copying the assignments into another case would mean two lists that have to be kept the same. I move them into FilledHeader, with the same values and order, and the round trip takes its header from there. Its own comparisons stay as they are, so it still checks what it checks now.

One byte short is the most likely mistake, but it is not the only failing size. A separate case goes through sizes 1, 2, half the line, one byte less than the line and the line length itself. Each of them must give 0, a NUL in the first byte and untouched '#' bytes from index size onward. Size 1 is the smallest buffer that can hold an empty text. I do not test size 0, because a buffer without any byte cannot hold the empty text that the function promises.

The next case is about using one buffer for two headers. It writes the filled header first, into a buffer of exactly its size, and parses it back through the const char* overload. Then it writes a much shorter line into the same buffer: a Reset header with estimateClass "k" and lastInputScreen 0. That line ends in "k", a TAB and the NUL, and the old bytes of the longer line still lie behind it. Parsing must stop at the NUL, so the class reads as "k", the validity as an empty text, and writing the result gives the shorter line again.

I call Reset on the parsed header between the two lines, as the round trip does before its Parse. The case is about what the buffer holds, and it should not also depend on how Parse treats values that are left in the header from an earlier line. I set lastInputScreen to 0 in the shorter header so that the comparison rests on an ordinary screen number from 0 to 7.

The normalising case is the right place to compare the two Parse overloads. Its line has a text that is too long, a double-byte character that would cross the end of its field, and numbers that are not kept as written. I parse the same line through line.c_str() into a second header and compare the two written lines. The concrete expectations that follow, such as the ten N characters in estimateNo, then apply to both overloads.

Finally, the case that reads with the caller's FILE has a header line of only two fields, E1 and Project. After the read, Write must still give a complete line, and the buffer form must agree with it. I call the helper there, between the check of projectName and the fgets. It works only on the header object, so the position of the caller's file is unaffected and the row line is still the next one read.

All expectations follow from the documented contract of the two functions or from the std::string form that the existing cases already check, so the program itself needs no change. I rely on "fits" including the terminating NUL, which is the only reading that works with an overload taking a plain C string. No new include is needed: std::vector, std::string and std::strcpy are already in use here. The opening comment of the file gets a sentence about the buffer forms, since it sums up what the tests cover.

@@ -4,7 +4,9 @@
  * normalising numbers. Read accepts a file only when its first line is exactly the mark
  * "QzDat300", then parses the second line. HeaderTest gives each process its own temporary folder,
  * made in SetUp and removed in TearDown, so the file tests need no cleanup of their own. The tax
- * totals are checked both with and without a tax row in the estimate.
+ * totals are checked both with and without a tax row in the estimate. The forms of Write and Parse
+ * that work on a char buffer are checked against the string forms, at the exact size of the line
+ * with its NUL and below it.
  */
 #include "estimate/document/KojiInformation.h"
 #include "tests/estimate/EstimateTestSupport.h"
@@ -42,50 +44,8 @@
     return fields;
 }
 
-class HeaderTest : public EstimateTest {
-protected:
-    void SetUp() override
-    {
-        EstimateTest::SetUp();
-        // The process id in the name keeps test processes running at the same time from sharing or
-        // removing each other's folder.
-        folder_ = fs::temp_directory_path() / ("header_test_" + std::to_string(getpid()));
-        fs::create_directories(folder_);
-    }
-    void TearDown() override
-    {
-        fs::remove_all(folder_);
-        EstimateTest::TearDown();
-    }
-    fs::path WriteFile(const std::string& name, const std::string& content)
-    {
-        const fs::path path = folder_ / name;
-        // Binary mode writes the bytes unchanged, so the CR LF and LF line ends the tests choose
-        // reach Read as written.
-        std::ofstream(path, std::ios::binary) << content;
-        return path;
-    }
-    fs::path folder_;
-};
-
-TEST_F(HeaderTest, ResetHeaderWritesTwentyEightFieldsEachWithATab)
-{
-    // Reset takes these two settings into the header; they come back as fields 18 and 19 ("1" and
-    // "5") of the written line.
-    SetSettings([](INFORM& r) {
-        r.priorityMode = 1;
-        r.taxRate = 5;
-    });
-    KojiInformation header;
-    header.Reset();
-    // Fields 16 and 17 are the cost and adjust rates as 80 and 100; field 20 is the -1 that
-    // lastInputScreen holds after Reset.
-    const std::vector<std::string> expected = {"",  "",   "",    "",  "",  "",   "0", "0", "0", "",  "",  "",  "", "",
-                                               "0", "80", "100", "1", "5", "-1", "0", "0", "0", "0", "0", "0", "", ""};
-    EXPECT_EQ(FieldsWithTrailingTab(header.Write()), expected);
-}
-
-TEST_F(HeaderTest, WriteThenParseGivesBackEveryField)
+// A header with a value of its own in nearly every field; only the second note stays empty.
+KojiInformation FilledHeader()
 {
     KojiInformation h;
     h.Reset();
@@ -116,6 +76,74 @@
     h.budgetTax = fixed(10);
     std::strcpy(h.validity, "30 days");
     std::strcpy(h.estimateClass, "class");
+    return h;
+}
+
+// Checks the buffer form of Write against the string form: a buffer for the line and its NUL takes
+// the whole line, one byte less gives 0 and an empty text. `which` names the header in a failure.
+void ExpectBufferForm(const KojiInformation& h, const char* which)
+{
+    SCOPED_TRACE(which);
+    const std::string line = h.Write();
+    // One byte more than the larger size, so that a write past the given size shows.
+    std::vector<char> buffer(line.size() + 2, '#');
+    EXPECT_EQ(h.Write(buffer.data(), line.size() + 1), 1);
+    EXPECT_EQ(std::string(buffer.data(), line.size() + 1), line + '\0');
+    EXPECT_EQ(buffer.back(), '#');
+
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(h.Write(buffer.data(), line.size()), 0);
+    EXPECT_EQ(buffer.front(), '\0');
+    EXPECT_EQ(buffer[line.size()], '#');
+}
+
+class HeaderTest : public EstimateTest {
+protected:
+    void SetUp() override
+    {
+        EstimateTest::SetUp();
+        // The process id in the name keeps test processes running at the same time from sharing or
+        // removing each other's folder.
+        folder_ = fs::temp_directory_path() / ("header_test_" + std::to_string(getpid()));
+        fs::create_directories(folder_);
+    }
+    void TearDown() override
+    {
+        fs::remove_all(folder_);
+        EstimateTest::TearDown();
+    }
+    fs::path WriteFile(const std::string& name, const std::string& content)
+    {
+        const fs::path path = folder_ / name;
+        // Binary mode writes the bytes unchanged, so the CR LF and LF line ends the tests choose
+        // reach Read as written.
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+    fs::path folder_;
+};
+
+TEST_F(HeaderTest, ResetHeaderWritesTwentyEightFieldsEachWithATab)
+{
+    // Reset takes these two settings into the header; they come back as fields 18 and 19 ("1" and
+    // "5") of the written line.
+    SetSettings([](INFORM& r) {
+        r.priorityMode = 1;
+        r.taxRate = 5;
+    });
+    KojiInformation header;
+    header.Reset();
+    // Fields 16 and 17 are the cost and adjust rates as 80 and 100; field 20 is the -1 that
+    // lastInputScreen holds after Reset.
+    const std::vector<std::string> expected = {"",  "",   "",    "",  "",  "",   "0", "0", "0", "",  "",  "",  "", "",
+                                               "0", "80", "100", "1", "5", "-1", "0", "0", "0", "0", "0", "0", "", ""};
+    EXPECT_EQ(FieldsWithTrailingTab(header.Write()), expected);
+    ExpectBufferForm(header, "after Reset");
+}
+
+TEST_F(HeaderTest, WriteThenParseGivesBackEveryField)
+{
+    const KojiInformation h = FilledHeader();
 
     KojiInformation back;
     back.Reset();
@@ -125,6 +153,48 @@
     EXPECT_EQ(back.Write(), h.Write());
     EXPECT_EQ(back.periodEnd, h.periodEnd);
     EXPECT_STREQ(back.projectName, h.projectName);
+    ExpectBufferForm(h, "filled header");
+}
+
+TEST_F(HeaderTest, WriteIntoATooSmallBufferLeavesAnEmptyText)
+{
+    const KojiInformation h = FilledHeader();
+    const std::string line = h.Write();
+    // From room for the NUL alone up to room for the line without its NUL.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, line.size() / 2, line.size() - 1, line.size()}) {
+        std::vector<char> buffer(line.size() + 2, '#');
+        EXPECT_EQ(h.Write(buffer.data(), size), 0) << size;
+        EXPECT_EQ(buffer.front(), '\0') << size;
+        // Nothing is written from index `size` on.
+        EXPECT_EQ(std::string(buffer.data() + size, buffer.size() - size), std::string(buffer.size() - size, '#'))
+            << size;
+    }
+}
+
+TEST_F(HeaderTest, BufferUsedAgainParsesAsTheLastLineOnly)
+{
+    const KojiInformation longer = FilledHeader();
+    KojiInformation shorter;
+    shorter.Reset();
+    shorter.lastInputScreen = 0;
+    std::strcpy(shorter.estimateClass, "k");
+    ASSERT_LT(shorter.Write().size(), longer.Write().size());
+
+    std::vector<char> buffer(longer.Write().size() + 1, '#');
+    ASSERT_EQ(longer.Write(buffer.data(), buffer.size()), 1);
+    KojiInformation back;
+    back.Reset();
+    // A char pointer selects the C-string form of Parse, which reads up to the NUL.
+    EXPECT_EQ(back.Parse(buffer.data()), 1);
+    EXPECT_EQ(back.Write(), longer.Write());
+
+    // The end of the longer line still lies behind the NUL of the shorter one and must not be read.
+    ASSERT_EQ(shorter.Write(buffer.data(), buffer.size()), 1);
+    back.Reset();
+    EXPECT_EQ(back.Parse(buffer.data()), 1);
+    EXPECT_EQ(back.Write(), shorter.Write());
+    EXPECT_STREQ(back.validity, "");
+    EXPECT_STREQ(back.estimateClass, "k");
 }
 
 TEST_F(HeaderTest, ParsedValuesAreNormalised)
@@ -148,6 +218,11 @@
         line += '\t';
     }
     h.Parse(line);
+    // The C-string form cuts and normalises in the same way, so the checks below hold for both.
+    KojiInformation fromText;
+    fromText.Reset();
+    EXPECT_EQ(fromText.Parse(line.c_str()), 1);
+    EXPECT_EQ(fromText.Write(), h.Write());
     EXPECT_EQ(std::string(h.estimateNo), std::string(10, 'N'));
     // The double-byte character would start at byte 40 and end past the field, so it is dropped
     // whole and the 39 single bytes remain.
@@ -202,6 +277,9 @@
     // fgets returns the first row line.
     ASSERT_EQ(h.Read(path, file), 1);
     EXPECT_STREQ(h.projectName, "Project");
+    // The line in the file has two fields only; the header writes all 28 in both forms.
+    EXPECT_EQ(FieldsWithTrailingTab(h.Write()).size(), 28u);
+    ExpectBufferForm(h, "read from a line of two fields");
     char line[100];
     ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
     EXPECT_STREQ(line, "0\t0\t0\tRow\n");
